editorTemplate rejects Maya's -addDynamicControl, -beginNoOptimize, -endNoOptimize and -interruptOptimize flags, so a template script written for Maya that uses them cannot run here. Accept these four flags and record an entry for each, with the attribute name for -addDynamicControl, so that such layouts can be checked.

The syntax of editorTemplate ends its flag list at -addExtraControls, and none of Maya's optimisation flags or -addDynamicControl is in it. The host checks a call against the syntax before doIt runs, so editorTemplate -beginNoOptimize fails without reaching the chain of isFlagSet tests. Scripts stop at the first failure by default, so one such line probably makes showEditor report that the whole template failed, although the rest of the layout is fine.

I register the four flags under Maya's long and short names and give each its own branch with its own entry. Accepting them in the syntax alone is not enough: a call whose only flag is -beginNoOptimize would then fall through to the final else and fail with "editorTemplate: nothing to do". Accepting them silently would let the script run, but a test could not tell whether the template closes the section it opens. The entries follow the existing pattern: the flag's long name, followed by the attribute for the flag that takes one.

With the present lines, editorTemplate -addDynamicControl "notes" is refused and records nothing. With the new ones it records "addDynamicControl notes", and editorTemplate -bno records "beginNoOptimize". Like -addControl, -addDynamicControl may be followed by a changed command. The object type already accepts any number of string words, so such a call parses, and the command stays out of the entry. The comment above setObjectType has to mention this second use.

The new branches come after the one for -endScrollLayout, so a call that is valid today takes the same branch as before. If a call combines an older recorded flag with a new one, the older flag wins. A test should run a template that uses all four flags and compare the entries in call order, include one -addDynamicControl call with a changed command, and check that a call without any flag still fails with "editorTemplate: nothing to do".

@@ -55,7 +55,14 @@
         syntax.addFlag("-dc", "-dimControl", MSyntax::kString, MSyntax::kString, MSyntax::kBoolean);
         syntax.addFlag("-as", "-addSeparator");
         syntax.addFlag("-aec", "-addExtraControls");
-        // The attributes of -callCustom, the changed command of -addControl.
+        // The host draws nothing, so there is no layout to optimize; these are accepted so that
+        // templates written for Maya run unchanged.
+        syntax.addFlag("-bno", "-beginNoOptimize");
+        syntax.addFlag("-eno", "-endNoOptimize");
+        syntax.addFlag("-io", "-interruptOptimize");
+        syntax.addFlag("-adc", "-addDynamicControl", MSyntax::kString);
+        // The attributes of -callCustom, the changed command of -addControl and
+        // -addDynamicControl.
         syntax.setObjectType(MSyntax::kStringObjects, 0);
         return syntax;
     }
@@ -102,6 +109,15 @@
             record("addExtraControls");
         } else if (parsed.isFlagSet("-endScrollLayout")) {
             record("endScrollLayout");
+        } else if (parsed.isFlagSet("-addDynamicControl")) {
+            // As for -addControl, only the attribute is kept: a changed command is not recorded.
+            record("addDynamicControl " + text("-addDynamicControl", 0));
+        } else if (parsed.isFlagSet("-beginNoOptimize")) {
+            record("beginNoOptimize");
+        } else if (parsed.isFlagSet("-endNoOptimize")) {
+            record("endNoOptimize");
+        } else if (parsed.isFlagSet("-interruptOptimize")) {
+            record("interruptOptimize");
         } else {
             return fail("editorTemplate: nothing to do");
         }
